In the model description code, `read_sidecar` does three jobs in one body: it searches for the metadata file, loads and parses it, and fills the optimization report. The search result and the parse result are each tracked in a variable that starts empty and is set further down. Please separate these jobs so each can be read on its own, with reports staying exactly as they are today.

`read_sidecar` takes a `ModelOptimizationReport&`, but much of its body has nothing to do with the report. It builds the candidate paths, walks them with a `sidecar` pointer that starts as `nullptr`, and leaves the loop with `break` once a candidate passes both `is_regular_file_following_links` and `inside_files_root`. It then repeats the pattern for the content: `parsed` starts empty and is assigned only inside two nested conditions. A reader has to follow both variables to see which of the two failure statuses applies.

Both steps are questions with an optional answer, so I want each to be a function returning `std::optional`. `find_sidecar` returns the first acceptable path, and `parse_sidecar` returns the JSON document. Each leaves as soon as the answer is known, so the pointer, the `break` and the nested assignment go away. What remains in `read_sidecar` is the part that writes the report. I could instead share only the code that sets `status` and `warnings` on the two failure exits, but that would save a few lines and leave the search and the parsing tangled with the report.

The path has to be returned by value. The present pointer refers to an element of the local `candidates` array, which is safe while everything happens in one function, but it would dangle once the search has its own scope. Copying one path is negligible next to the file access around it. `parse_sidecar` gives `std::nullopt` for a failed read, for bytes that are not valid UTF-8 and for invalid JSON, because the report treats those three cases alike. The specific error text is already dropped today, so nothing is lost. `report.metadata_path` must still be set between the two calls, otherwise an unreadable file would no longer be named in the report.

Take a model `Duck.glb` whose only metadata file is `Duck.optimization.doc` in the `Documents` folder, containing just `{`. Today the loop points `sidecar` at that candidate, `metadata_path` is recorded, `json::parse` fails, `parsed` stays empty and the status becomes `metadata-unreadable`. With the split, `find_sidecar` returns the same path, `metadata_path` is recorded, `parse_sidecar` returns `std::nullopt` and the status is again `metadata-unreadable`. If that file does not exist either, the pointer stays `nullptr` today and `find_sidecar` returns `std::nullopt` afterwards. Both lead to `metadata-missing-review-required` with `metadata_path` unset.

The signature of `read_sidecar` stays the same, so its call needs no change. The tests go through `describe_player_asset_model`, and that is the right level for this too. They should pin down that an earlier candidate wins over a later one, that a missing file leaves `metadata_path` empty, and that invalid JSON and non-UTF-8 bytes both give `metadata-unreadable` with the path still filled in. Some of this is probably covered already, which I still have to check.

@@ -85,8 +85,9 @@
   return outer ? outer->find(second) : nullptr;
 }
 
-void read_sidecar(const std::filesystem::path& file, const std::filesystem::path& files_root,
-                  ModelOptimizationReport& report) {
+// The metadata file to use for the model `file`; nullopt when no candidate is acceptable.
+std::optional<std::filesystem::path> find_sidecar(const std::filesystem::path& file,
+                                                  const std::filesystem::path& files_root) {
   const std::string stem = file.stem().string();
   const std::filesystem::path folder = file.parent_path();
   const std::filesystem::path documents = files_root / "Documents";
@@ -103,27 +104,34 @@
       documents / (stem + ".optimization.hxmeta.doc"),
       documents / (stem + ".optimization.doc"),
   };
-  const std::filesystem::path* sidecar = nullptr;
   for (const auto& candidate : candidates) {
     if (is_regular_file_following_links(candidate) && inside_files_root(candidate, files_root)) {
-      sidecar = &candidate;
-      break;
+      return candidate;
     }
   }
-  if (sidecar == nullptr) {
+  return std::nullopt;
+}
+
+// A failed read, non-UTF-8 bytes or invalid JSON all give nullopt.
+std::optional<json::Value> parse_sidecar(const std::filesystem::path& sidecar) {
+  const auto bytes = read_file_bytes(sidecar);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  auto value = json::parse(*bytes);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+void read_sidecar(const std::filesystem::path& file, const std::filesystem::path& files_root,
+                  ModelOptimizationReport& report) {
+  const auto sidecar = find_sidecar(file, files_root);
+  if (!sidecar) {
     report.status = "metadata-missing-review-required";
     report.warnings = {std::string(kNoSidecarWarning)};
     return;
   }
   // The path is recorded before reading, so an unreadable sidecar is still named in the report.
   report.metadata_path = convert_path_to_string(*sidecar);
-  auto bytes = read_file_bytes(*sidecar);
-  std::optional<json::Value> parsed;
-  // A failed read, non-UTF-8 bytes or invalid JSON all end as metadata-unreadable.
-  if (bytes && text::is_valid_utf8(*bytes)) {
-    auto value = json::parse(*bytes);
-    if (value) parsed = std::move(*value);
-  }
+  auto parsed = parse_sidecar(*sidecar);
   if (!parsed) {
     report.status = "metadata-unreadable";
     report.warnings = {std::string(kUnreadableSidecarWarning)};
